The status item's menu is rebuilt on each refresh, even while the user has it open as the application's own popup. A new alert arriving at that moment changes the rows under the pointer, so a click can copy the code or open the link of a different message than the one aimed at. An open popup should keep the rows it was opened with, and a click in it should act on the row the user sees. The newest rows should appear once the menu has closed. The icon's badge should still change at once, and a refresh with the menu closed should behave as it does today.

Today `show` assigns the new entries to `*s->rows`, converts them to `StatusLine` values and passes those to `s->item.set_menu(lines)`. Nothing between these steps asks whether the menu is on screen. `set_menu` is documented as rebuilding the whole menu, so a refresh that lands while the popup is open replaces the rows the user is reading. The icon is already treated with more care, because it is drawn again only when `badge` differs from the last one drawn.

This matters because the alert rows move. A code's tag is 100 plus its index among the recent alerts, and a link's tag is 200 plus its index. Suppose the open menu has one code, from message m1, with tag 100. A newer alert from m2 arrives, and the next `show` carries m2 with tag 100 and m1 with tag 101. With the present lines, `rows` and the menu both change at once, so the place the user was aiming at probably holds m2's row by the time the button goes down. The click then copies the code of m2.

With the new lines, the same `show` stores its entries in `held` and calls `apply_held_rows`, which finds the menu visible and returns without touching `rows` or the menu. The click on tag 100 is still looked up in the old `rows` and resolves to m1, which is the row the user sees. After the popup closes, the held entries become `rows`, and the next opening shows m2 at tag 100 and m1 at tag 101.

The menu and `rows` have to wait together. Delaying only `set_menu` would be worse than the present behaviour: the popup would still display m1 at tag 100 while `rows` already mapped 100 to m2, so the click would go to the wrong message with nothing on screen to show it. That is why `show` no longer writes `rows` at all. `apply_held_rows` is now the place where `rows` and the menu change, one directly after the other. The comment on `rows` has to change too, because these are no longer necessarily the rows of the last `show`.

The moment of the rebuild needs care. `QMenu` emits `aboutToHide` before it reports the action that was clicked, so rebuilding directly in that signal would remove the clicked action, or at least swap `rows`, before the choice is looked up. I therefore only post a zero-delay `QTimer::singleShot` from the signal. The rebuild then runs from the event loop, after the click has been handled against the old rows. The timer uses the application object as its context rather than the menu, since I do not know whether `set_menu` keeps the same `QMenu` or makes a new one.

Because the rebuild is posted, the state may have changed by the time it runs. `apply_held_rows` therefore captures nothing and starts from `slot()` again. If the item has been hidden, the slot is absent and the function returns. If a new item has been made since, its own `show` has already applied its rows, so `held` is normally empty and nothing happens. If the user opened the menu again before the timer fired, the menu is visible, the rows stay held, and the connection that is still in place brings the function back at the next close.

Several refreshes can arrive during one opening. Each overwrites `held`, so only the newest rows go in, and the check on `closing` keeps a second `show` from connecting to the signal again. The connection is dropped just before the menu is rebuilt, so a later opening without a refresh schedules nothing, and a replaced `QMenu` leaves no stale connection behind.

I considered tracking `aboutToShow` and `aboutToHide` instead of asking `isVisible()`. On desktops that draw the tray menu themselves over D-Bus, those signals depend on what the tray host chooses to send, and a host that never reports the close would leave the menu stale for good. `isVisible()` is true only for a popup that Qt itself has on screen. Where the desktop draws the menu, it is probably false, and the rows then go in at once, as they do now.

The rest of `show` stays immediate. The sender is still replaced straight away, so even a click in an open menu goes to the current receiver, and the badge still changes during an opening because it moves nothing under the pointer. With the menu closed, `apply_held_rows` rebuilds within the call. That matters because existing tests read the menu of `live_status_item()` and probably do so right after `show`. The conversion to `StatusLine` moves into `status_lines` with the same rule for separators, headers and tagged items.

A test should pop up the menu of the live item, call `show` with a newer alert in front, and check that the menu's actions are unchanged and that `choose(100)` sends the command of the old message. It should then hide the menu, process events, and check that the new rows are there and that tag 100 now belongs to the newer message. A second case should call `show` twice during one opening and expect only the rows of the second call after closing. A third should hide the item while rows are held and confirm that processing events afterwards does nothing.

@@ -1,9 +1,13 @@
 // The status item as a tray icon: its menu has a section per header and the command's tag on each item;
 // a click on the icon asks the application to reopen its main window, as a click on the dock icon does.
+// A popup that is open keeps its rows: those of a later `show` go in once it has closed.
 #include "corvenzo/menubar/status_item.hpp"
 
 #include <QCoreApplication>
+#include <QMenu>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include "gui/desktop.hpp"
 #include "gui/widgets/native_menus.hpp"
@@ -22,10 +26,14 @@
   gui::widgets::StatusItem item;
   // Clicks send through it; `show` replaces it.
   std::shared_ptr<MenuSender> sender = std::make_shared<MenuSender>();
-  // The rows of the last `show`: a click's tag maps back to its row, and so to the row's alert.
+  // The rows the menu has now: a click's tag maps back to its row, and so to the row's alert.
   std::shared_ptr<std::vector<MenuEntry>> rows = std::make_shared<std::vector<MenuEntry>>();
+  // The rows of the last `show` while they are not in the menu yet, because it is open.
+  std::optional<std::vector<MenuEntry>> held;
   // The icon drawn last: a refresh that keeps it draws no new one.
   std::optional<bool> badge;
+  // To the open menu's closing, while rows are held for it.
+  QMetaObject::Connection closing;
 };
 
 // The main thread's status item; absent while hidden.
@@ -36,6 +44,36 @@
 
 bool on_main_thread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+std::vector<gui::widgets::StatusLine> status_lines(const std::vector<MenuEntry>& rows) {
+  std::vector<gui::widgets::StatusLine> lines;
+  lines.reserve(rows.size());
+  for (const auto& e : rows)
+    lines.push_back(
+        {e.title, e.command && !e.title.empty() ? std::optional<int64_t>(e.command->tag()) : std::nullopt});
+  return lines;
+}
+
+// Rebuilds the menu from the held rows, if any. While the menu is open it leaves both the menu and `rows`
+// alone, so that a click acts on the row the user sees, and runs again once the menu has closed.
+void apply_held_rows() {
+  auto& s = slot();
+  if (!s || !s->held) return;
+  QMenu* menu = s->item.menu();
+  if (menu && menu->isVisible()) {
+    if (!s->closing) {
+      s->closing = QObject::connect(menu, &QMenu::aboutToHide, menu, [] {
+        // The menu hides before it reports the item clicked, which still needs the old rows.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { apply_held_rows(); });
+      });
+    }
+    return;
+  }
+  QObject::disconnect(s->closing);
+  *s->rows = std::move(*s->held);
+  s->held.reset();
+  s->item.set_menu(status_lines(*s->rows));
 }
 
 }  // namespace
@@ -55,17 +93,13 @@
     raw->item.on_activate([app] { gui::reopen(*app); });
   }
   *s->sender = std::move(sender);
-  *s->rows = entries;
+  s->held = entries;
   if (s->badge != badge) {
     const auto icon = cx.asset(badge ? "sf/envelope.badge.svg" : "sf/envelope.svg");
     s->item.set_icon_svg(icon ? std::string(*icon) : std::string(), "Corvenzo", false);
     s->badge = badge;
   }
-  std::vector<gui::widgets::StatusLine> lines;
-  for (const auto& e : entries)
-    lines.push_back(
-        {e.title, e.command && !e.title.empty() ? std::optional<int64_t>(e.command->tag()) : std::nullopt});
-  s->item.set_menu(lines);
+  apply_held_rows();
   s->item.show();
   cx.set_global(StatusArea{gui::widgets::StatusItem::available()});
 }
